The symbol reader tests say a lot about which index a record or an enumeration lands on, but little about what is stored under it. A reader that mixed up component offsets, mislaid a bit field's position or recorded wrong enumeration values could still satisfy the module, predefined-index and descriptor tests. Please have the tests pin down record components (name, type, pointer level, byte offset), an array inside a record, bit fields, and enumeration items with their values, including an enumeration that two modules both define. The debugger displays users' data from these entries, so mistakes there matter.

The tests around user types mostly check where a type lands. In the module test, `TPNT` is expected at `UDT[18]`, `TKIND` at 21 and `TOTHER` at 22, and the surrounding checks compare names and variable types. None of those lines looks at the `CUDT` entries that give the types their meaning. The comment there says that module 2 overwrites nothing, yet only the names in `UDT` support it.

The same gap shows in the other places I look at. The object base test reads the `TYP` of the first component of `TDERIVED` and ignores its second component, `X`. The descriptor test counts the components of `__FB_ARRAYDIMTB` by subtracting `LB` from `UB`, and a count says nothing about their order or offsets. The predefined-index test ends with `UDTMAX` still at 18, without asking whether the record at 18 is still intact after two definitions were refused.

Take `TPNT:Tt17=s8X:1,0,32;Y:1,32,32;;` as a concrete case. The offset of `Y` in the string is 32 bits, and the declaration of `TCUDT` describes `OFS` as a byte offset, so the stored value has to be 4. If a reader stored 32 instead, the present lines of the module test would still pass, because 18, 21 and 22 would be right. With the new check on index 18, `Y` is expected with type 1, pointer level 0 and offset 4, so a stored 32 fails and the message names the record and the component's position.

Several tests need the same comparison, so I put it into a small function, `expect_components`, next to the fixture alias. It takes a type index and the wanted components in order. It first requires that the type exists and that the count matches, and only then reads the entries. That order matters, because with a wrong count the loop could read entries that belong to another type and bury the real cause under unrelated failures.

Enumerations need a function of their own. The items hold their value in the field that components use for a type, and `VAL()` is the accessor for that reading. More importantly, `EN` is documented as the enumeration whose items a type uses. So `expect_items` follows `EN` and reads the range of that entry, the way the field is described, instead of assuming that the type owns its items.

That choice matters for the repeated enumeration. When two modules define the same `TCOLOR`, the readers probably share the first set of items, since `ENUM_CHECK` exists, but I do not want the test to insist on sharing. What a user needs is that `HUE2`, a variable of the second module, leads to `RED`, `GREEN` and `BLUE` with the values 0, 5 and -1. Going through the variable's type and then `EN` checks exactly that, whether the items are shared or stored twice.

The new record test uses `TNODE`, which puts four sorts of component in one string. `ID` is a plain integer, `NEXT` is a pointer to the record being defined, `RATE` is a double and `CELLS` is a fixed array of four integers. The bit offsets 0, 32, 64 and 128 must become the byte offsets 0, 4, 8 and 16. `NEXT` must have the index of `TNODE` itself with pointer level 1, and the declared size must be 32.

The array component deserves separate checks because its definition contains semicolons, which also end a component. `CELLS:19=ar1;0;3;1,128,128;` therefore tests whether the reader keeps the bounds together with the offset that follows them. I require its `ARR` link to point at a used entry, with one dimension running from 0 to 3, and I require the three components before it to have no array link. A second record read afterwards must leave the first one unchanged.

Bit fields get their own test, since `OFS`, `OFB` and `LG` have to agree with one another. In `TFLAGS`, the component `C:1,10,4` starts at bit 10 and is four bits wide. By the field descriptions, that is byte 1, first bit 2 and width 4, with `TYPE_BITFIELD` as its type. `B:1,3,5` stays in byte 0 at bit 3. The last component, `N:1,32,32`, has the full width of an integer, so it must keep type 1 and not get the bit-field mark.

I consider extending `expect_tables_sound` instead, but it is the wrong tool. It belongs to the shared test support and asks whether stored indexes are safe to use, and a wrong but valid offset is perfectly safe. Correct contents have to be compared with a known string, so the expectations belong beside the strings in the tests.

Where a test already feeds a suitable string, I extend that test. The object base test can check both components of `TDERIVED`, the descriptor test can check the three components of `__FB_ARRAYDIMTB` at offsets 0, 4 and 8, and the predefined-index test can check that `T` still has its `Z`. The existing assertions stay, because the direct check of `TYPE_OBJECT` and the count say clearly what each test is about.

The forged descriptor at the end of the malformed-string test has a subtler need. Its point is that the first item holds -99999, which is no index into `UDT`. At present the test requires only that `FORGED` is found. If the reader ever clipped negative values, the item would hold something harmless and the test would pass without exercising its case. Checking the item before the type is renamed makes that premise explicit.

I leave some things out on purpose. I do not state what `OFB` and `LG` hold for ordinary components, because their descriptions speak only of bit fields. I also do not pin the size of an enumeration or the index of the repeated one's items, since nothing I rely on promises either.

The opening comment lists what the tests cover, so it should mention record components and enumeration items too. No reader changes, so what matters is that each expected value follows from the string being read and the documented meaning of the table fields.

@@ -1,6 +1,6 @@
 // The symbol readers: the basic-type block, name filters, storage kinds, type references and their
-// mapping to UDT indexes per module, fixed and dynamic arrays, procedure results, fatal limits and
-// malformed strings.
+// mapping to UDT indexes per module, record components, bit fields and enumeration items, fixed and
+// dynamic arrays, procedure results, fatal limits and malformed strings.
 #include <gtest/gtest.h>
 
 #include "core/view.h"
@@ -36,6 +36,50 @@
 };
 
 using TypeStrings = StabTest;
+
+// What a record component should look like once stored; the offset is in bytes.
+struct Component {
+    const char* name;
+    int32_t typ;
+    int32_t pt;
+    uint32_t ofs;
+};
+
+// Checks that the record at UDT index `type` has exactly these components, in this order.
+void expect_components(int type, const std::vector<Component>& wanted) {
+    ASSERT_NE(type, 0) << "the record type was not stored";
+    const TUDT& u = UDT[type];
+    SCOPED_TRACE(u.NM);
+    // The count comes first: with a wrong one the loop would read entries of another type.
+    ASSERT_EQ(u.UB - u.LB + 1, int(wanted.size()));
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        const TCUDT& c = CUDT[size_t(u.LB) + k];
+        EXPECT_EQ(c.NM, wanted[k].name) << k;
+        EXPECT_EQ(c.TYP, wanted[k].typ) << k;
+        EXPECT_EQ(c.PT, wanted[k].pt) << k;
+        EXPECT_EQ(c.OFS, wanted[k].ofs) << k;
+    }
+}
+
+struct Item {
+    const char* name;
+    int32_t value;
+};
+
+// The same for an enumeration. Its items are reached through EN, because a type may use the items
+// of another enumeration.
+void expect_items(int type, const std::vector<Item>& wanted) {
+    ASSERT_NE(type, 0) << "the enumeration was not stored";
+    SCOPED_TRACE(UDT[type].NM);
+    ASSERT_NE(UDT[type].EN, 0) << "not marked as an enumeration";
+    const TUDT& u = UDT[UDT[type].EN];
+    ASSERT_EQ(u.UB - u.LB + 1, int(wanted.size()));
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        const TCUDT& c = CUDT[size_t(u.LB) + k];
+        EXPECT_EQ(c.NM, wanted[k].name) << k;
+        EXPECT_EQ(c.VAL(), wanted[k].value) << k;
+    }
+}
 
 TEST_F(TypeStrings, BasicTypeBlockOfEachModuleLeavesNoEntry) {
     for (int module = 0; module < 2; ++module) {
@@ -206,6 +250,7 @@
         // The mapping has to work for a component's type as well as for a variable's.
         sym("TDERIVED:Tt23=s8BASE:20,0,32;X:1,32,32;;");
         EXPECT_EQ(CUDT[UDT[24].LB].TYP, TYPE_OBJECT);
+        expect_components(24, {{"BASE", TYPE_OBJECT, 0, 0}, {"X", 1, 0, 4}});
         TYPE_MODULE_END();
         // The number must be forgotten here, because the next module is free to use 20 for a type
         // of its own.
@@ -246,6 +291,10 @@
     EXPECT_EQ(UDT[18].NM, "TPNT");
     EXPECT_EQ(UDT[21].NM, "TKIND");
     EXPECT_EQ(UDT[22].NM, "TOTHER");
+    // The contents of module 1's types must survive as well as their names.
+    expect_components(18, {{"X", 1, 0, 0}, {"Y", 1, 0, 4}});
+    expect_items(21, {{"A", 0}, {"B", 1}});
+    expect_components(22, {{"Z", 1, 0, 0}});
     EXPECT_EQ(VRB[2].TYP, 22);
     EXPECT_EQ(VRB[3].TYP, 22);
     EXPECT_EQ(VRB[3].PT, 1);
@@ -273,6 +322,8 @@
     // Still the index of T: neither the record numbered 12 nor the enumeration numbered 16 was
     // stored.
     EXPECT_EQ(UDTMAX, 18);
+    // Nor did the refused types disturb the component of T.
+    expect_components(18, {{"Z", 1, 0, 0}});
 }
 
 TEST_F(TypeStrings, ModuleOffsetFollowsTypesAppendedByAnotherLoader) {
@@ -287,6 +338,87 @@
     EXPECT_EQ(UDT[501].NM, "") << "a new debuggee shows none of the old types";
     sym("V:Tt17=s4Z:1,0,32;;");
     EXPECT_EQ(type_named("V"), 18);
+}
+
+TEST_F(TypeStrings, RecordComponentsKeepTheirOrderTypesAndOffsets) {
+    // Offsets and widths are written in bits. NEXT points to the record that is still being read,
+    // and the bounds of CELLS contain the ";" that otherwise ends a component.
+    sym("TNODE:Tt17=s32ID:1,0,32;NEXT:18=*17,32,32;RATE:12,64,64;CELLS:19=ar1;0;3;1,128,128;;");
+    const int32_t node = type_named("TNODE");
+    ASSERT_EQ(node, 18);
+    EXPECT_EQ(UDT[node].LG, 32);
+    const std::vector<Component> wanted = {
+        {"ID", 1, 0, 0},
+        {"NEXT", node, 1, 4},
+        {"RATE", 12, 0, 8},
+        {"CELLS", 1, 0, 16},
+    };
+    expect_components(node, wanted);
+    const TUDT& u = UDT[node];
+    ASSERT_EQ(u.UB - u.LB, 3);
+    for (int c = u.LB; c < u.UB; ++c) EXPECT_EQ(CUDT[c].ARR, ARR_NONE) << CUDT[c].NM;
+    const TCUDT& cells = CUDT[u.UB];
+    ASSERT_GE(cells.ARR, 1);
+    ASSERT_LE(cells.ARR, ARRNB);
+    EXPECT_EQ(ARR[cells.ARR].DM, 1u);
+    EXPECT_EQ(ARR[cells.ARR].NLU[0].LB, 0);
+    EXPECT_EQ(ARR[cells.ARR].NLU[0].UB, 3);
+    // A further record gets entries of its own.
+    sym("TPAIR:Tt20=s8LEFT:1,0,32;RIGHT:1,32,32;;");
+    expect_components(type_named("TPAIR"), {{"LEFT", 1, 0, 0}, {"RIGHT", 1, 0, 4}});
+    expect_components(node, wanted);
+}
+
+TEST_F(TypeStrings, BitFieldsStoreByteFirstBitAndWidth) {
+    struct Case {
+        const char* name;
+        uint32_t ofs;
+        uint32_t ofb;
+        uint32_t lg;
+    };
+    // C starts at bit 10 of the record, which is bit 2 of byte 1.
+    const Case cases[] = {
+        {"A", 0, 0, 3},
+        {"B", 0, 3, 5},
+        {"C", 1, 2, 4},
+    };
+    sym("TFLAGS:Tt17=s8A:1,0,3;B:1,3,5;C:1,10,4;N:1,32,32;;");
+    const TUDT& u = UDT[type_named("TFLAGS")];
+    ASSERT_EQ(u.NM, "TFLAGS");
+    ASSERT_EQ(u.UB - u.LB, 3);
+    int at = u.LB;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCUDT& m = CUDT[at++];
+        EXPECT_EQ(m.NM, c.name);
+        EXPECT_EQ(m.TYP, TYPE_BITFIELD);
+        EXPECT_EQ(m.OFS, c.ofs);
+        EXPECT_EQ(m.OFB, c.ofb);
+        EXPECT_EQ(m.LG, c.lg);
+    }
+    // N has the full width of its type, so it is an ordinary component.
+    EXPECT_EQ(CUDT[u.UB].NM, "N");
+    EXPECT_EQ(CUDT[u.UB].TYP, 1);
+    EXPECT_EQ(CUDT[u.UB].OFS, 4u);
+}
+
+TEST_F(TypeStrings, EnumerationItemsAreReachedFromEachModule) {
+    const std::vector<Item> colors = {{"RED", 0}, {"GREEN", 5}, {"BLUE", -1}};
+    sym("TCOLOR:T20=eRED:0,GREEN:5,BLUE:-1,;");
+    sym("HUE1:S20", 0x404000);
+    EXPECT_EQ(VRB[1].TYP, type_named("TCOLOR"));
+    expect_items(VRB[1].TYP, colors);
+    TYPE_MODULE_END();
+    // The second module repeats the definition. Whether the items are shared or stored again, its
+    // variable has to lead to them.
+    sym("TCOLOR:T20=eRED:0,GREEN:5,BLUE:-1,;");
+    sym("HUE2:S20", 0x404004);
+    ASSERT_EQ(VRBGBL, 2);
+    expect_items(VRB[2].TYP, colors);
+    sym("TSIDE:T21=eLEFT:-1,RIGHT:1,;");
+    expect_items(type_named("TSIDE"), {{"LEFT", -1}, {"RIGHT", 1}});
+    expect_items(VRB[1].TYP, colors);
+    expect_items(VRB[2].TYP, colors);
 }
 
 TEST_F(TypeStrings, FixedArraysStoreTheirBounds) {
@@ -367,6 +499,8 @@
     // The "$" at the end of the type's name is cut, and this record keeps its three components
     // like any other.
     EXPECT_EQ(UDT[type_named("__FB_ARRAYDIMTB")].UB - UDT[type_named("__FB_ARRAYDIMTB")].LB, 2);
+    expect_components(type_named("__FB_ARRAYDIMTB"),
+                      {{"ELEMENTS", 1, 0, 0}, {"LBOUND", 1, 0, 4}, {"UBOUND", 1, 0, 8}});
 }
 
 TEST_F(TypeStrings, ProcedureResults) {
@@ -538,6 +672,8 @@
     sym("FORGED:T40=eA:-99999,;");
     // The result is used as an index into UDT just below, so the type has to be found first.
     ASSERT_NE(type_named("FORGED"), 0);
+    // The case is worth something only if the item really holds the value that is no index.
+    expect_items(type_named("FORGED"), {{"A", -99999}});
     // The new name makes the enumeration pass for an array descriptor. Reading D then looks for an
     // element type in its first item, where the value -99999 is no index into UDT.
     UDT[type_named("FORGED")].NM = "FBARRAY9";
